The LSC tests always calibrate the lens centre to the exact middle of a 1920x1080 picture. After a size change, a properly scaled centre and one simply moved to the middle of the new picture then have the same value, so such a fault would go unnoticed. Please cover a size change with an off-middle calibrated centre and different horizontal and vertical ratios. Existing tests should keep their present centre.

Calibration() fixes calLscCenCol at 960 and calLscCenRow at 540. For a 1920x1080 crop that is exactly half the width and half the height. Scaling the centre by display size over crop size therefore always gives half the display size. A block that ignored the calibrated centre on a size change and wrote the middle of the new picture would produce the same register value as a correct one. The weakness lies in the test data, not in the block, which I expect to scale properly already.

A display of 960x720 over a 1920x1080 crop shows this. With the present centre, correct scaling gives 960 * 960 / 1920 = 480 and 540 * 720 / 1080 = 360, which is also the middle of 960x720. With a centre of 900, 600 the correct result is 450, 400, while the middle is still 480, 360. The two ratios, one half and two thirds, also differ, so a block that crossed them would give 600, 300 and be caught as well. Both divisions are exact, so the new expectation does not depend on how the block rounds.

The centre has to come from the calibration set before ISP_Initial, because that is how a real off-middle lens reaches the block. I could instead write 900, 600 straight into the register image after initialisation, but that would skip the path from the calibration to the register. Changing the fixed values inside Calibration() would move the centre under every test that uses it. So Calibration() takes the column and row as parameters that default to 960 and 540. A plain Calibration() call keeps meaning what it means today, and only the new test passes other values.

The new test first checks that 0x83C0102C holds 900 and 600 after initialisation, so a later mismatch can be traced to the size change and not to loading. It then runs one frame with displaySizeChanged set and a display as large as the crop, where the centre must stay at 900, 600. A block that recentres fails at this point with 960, 540. The second frame uses 960x720 and expects 450, 400. Because the first frame leaves the centre unchanged, that expectation holds whether the block scales from the current register image or from the calibration; which of the two it does is still to be checked.

The second frame also checks the grid steps in 0x83C01024, which are 0x1F0000 divided by the width minus one and by the height minus one, rounded down. That ties the new centre to the same frame that renews the steps. Each frame advances frameNum and drops its batch after reading it, so the second check cannot read the first frame's words. The flag goes back to 0 at the end. A zero crop size does not belong here, since it leaves no ratio to tell apart from recentring.

@@ -16,13 +16,15 @@
 // after reading it, so that frames do not mix.
 class Lsc : public RawCorrTest {
 protected:
-    void Calibration()
+    // The lens centre defaults to the middle of a 1920x1080 picture; a test that has to tell a
+    // scaled centre from a recentred one passes its own.
+    void Calibration(u32 cenCol = 960, u32 cenRow = 540)
     {
         auto &c = m_cal->lsc;
         c.calLscMeshScale = 0x15;  // 4 bits kept
         c.calLscRadialFrac = 5;
-        c.calLscCenCol = 960;
-        c.calLscCenRow = 540;
+        c.calLscCenCol = cenCol;
+        c.calLscCenRow = cenRow;
         u32 *meshes[9] = {c.calLscMeshLutRHigh, c.calLscMeshLutGHigh, c.calLscMeshLutBHigh,
                           c.calLscMeshLutRMid,  c.calLscMeshLutGMid,  c.calLscMeshLutBMid,
                           c.calLscMeshLutRLow,  c.calLscMeshLutGLow,  c.calLscMeshLutBLow};
@@ -292,6 +294,36 @@
     m_ctx->share->displaySizeChanged = 0;
 }
 
+TEST_F(Lsc, SizeChangeScalesAnOffMiddleCentreByEachDirectionsOwnRatio)
+{
+    Camera();
+    // Left of and below the middle, so that moving the centre to the middle of the new picture
+    // gives another value than scaling it.
+    Calibration(900, 600);
+    ASSERT_TRUE(Ret_Is_Ok(ISP_Initial(m_init)));
+    EXPECT_EQ(Sim_Isp_Test_Reg(0x83C0102Cu), 900u | 600u << 16);
+    m_ctx->share->displaySizeChanged = 1;
+    m_ctx->info->cropWidth = 1920;
+    m_ctx->info->cropHeight = 1080;
+    // A display as large as the crop leaves the centre where the calibration put it.
+    m_ctx->share->displayWidth = 1920;
+    m_ctx->share->displayHeight = 1080;
+    m_ctx->frameNum += 1;
+    EXPECT_TRUE(Ret_Is_Ok(ISP_LSC20_Execute(m_ctx)));
+    EXPECT_EQ(Batch_Word(0x83C0102Cu), 900u | 600u << 16);
+    Drop_Batch();
+    // Half the width and two thirds of the height: 900 * 960 / 1920 = 450 and 600 * 720 / 1080 =
+    // 400. The middle would be 480 and 360, crossed ratios would give 600 and 300.
+    m_ctx->share->displayWidth = 960;
+    m_ctx->share->displayHeight = 720;
+    m_ctx->frameNum += 1;
+    EXPECT_TRUE(Ret_Is_Ok(ISP_LSC20_Execute(m_ctx)));
+    EXPECT_EQ(Batch_Word(0x83C01024u), (0x1F0000u / 959) | (0x1F0000u / 719) << 16);
+    EXPECT_EQ(Batch_Word(0x83C0102Cu), 450u | 400u << 16);
+    Drop_Batch();
+    m_ctx->share->displaySizeChanged = 0;
+}
+
 TEST_F(Lsc, EventsLimitAndWrite)
 {
     Camera();
